The board tests paint strokes only in a 200 x 100 space, which the board fills completely. In a space taller than 16:9 the board is centred, with a margin above and below it, and a mistake with that margin would go unnoticed when painting. Please cover such a space: pointer positions on, above and below the board should give the right board units, and a stroke should be painted where it was drawn.

The helper `painted` creates its image with a fixed size of 200 x 100. Sixteen by nine at a width of 200 would want a height of 112.5, which is more than the image has, so `boardRect` fills the space and the board starts at y 0. A painter that ignored the board's vertical offset would produce the same pixels there. The same weakness applies to `takePoint`, which has to subtract that offset before scaling, and I believe its present cases also use a space that the board fills.

A tall space separates the right arithmetic from the wrong one. I choose 160 x 180 because the numbers stay whole: the board is 90 high and starts at y 45. For the pointer position (40, 63) the correct result is (2500, 2000), since 18 of 90 pixels is a fifth of the height. Without the offset, y would become 7000, and scaling by the whole space would give 3500. The middle of the space would be a poor probe, because scaling by the whole space also gives 5000 there. Positions at y 10 and y 170 lie in the margins, and the header says that points are held to the board, so they should become 0 and 10000.

For painting, `painted` needs a size. I add it as a last parameter that defaults to 200 x 100, so a call such as `painted({ drawn })` still gets the image it gets today, and only the helper's comment has to change with it. A second helper for tall images would repeat the black fill and the painter setup for no gain. Adding a space column to the table for `takePoint` would mean touching each of its rows, so a small table of its own is the cheaper choice.

The painting test takes its points through `takePoint` at (0, 63) and (160, 63) and then paints them in the same space. This checks what a user relies on, namely that the line appears under the pointer. A round trip alone could hide two mistakes that cancel each other out, but the table pins the absolute units separately. With width 50 the line is 50 * 160 / 1000 = 8 pixels thick and covers y 59 to 67, so the pixel (80, 63) is fully inside it and antialiasing cannot blur the expected red.

I also probe (80, 50) and (80, 130), which are on the board but clear of the line, and expect white. Because the image starts out black, a background laid from y 0 to 90 would leave the lower probe black. I do not check the colour of the margins: the painter's header only promises white under the board area, and a test should not fix more than that. No production code has to change, since the expected values follow from the documented behaviour of `boardRect`, `takePoint` and the painter.

@@ -35,10 +35,12 @@
     return made;
 }
 
-/// The board of a 200 x 100 space (the whole space) with `strokes` painted on it.
-QImage painted(std::vector<LiveBoardStroke> strokes, LiveBoardStroke inProgress = {})
+/// A drawing space of `space` pixels with `strokes` painted on its board. The board is the whole
+/// space at the default size.
+QImage painted(std::vector<LiveBoardStroke> strokes, LiveBoardStroke inProgress = {},
+    QSize space = QSize(200, 100))
 {
-    QImage image(200, 100, QImage::Format_ARGB32);
+    QImage image(space, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it must be filled. Black also gives the white
     // expected beside a line a meaning: the painter has to lay down its own background.
     image.fill(Qt::black);
@@ -236,6 +238,44 @@
             stroke("#2563eb", 40, { 5000, 0, 5000, 10000 }));
         QCOMPARE(image.pixelColor(100, 50), QColor(0x25, 0x63, 0xeb));
         QCOMPARE(image.pixelColor(20, 50), QColor(0xdc, 0x26, 0x26));
+    }
+
+    // A 160 x 180 space is taller than 16:9: its board is 90 high and lies from y 45 to 135.
+    void takePointInATallSpace_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<Points>("taken");
+
+        // (63 - 45) / 90 is a fifth of the way down. Without the margin above the board it would
+        // be 7000, and as a share of the whole space 3500.
+        QTest::newRow("on the board") << QPointF(40, 63) << Points { 2500, 2000 };
+        QTest::newRow("bottom right corner") << QPointF(160, 135) << Points { 10000, 10000 };
+        QTest::newRow("in the margin above") << QPointF(80, 10) << Points { 5000, 0 };
+        QTest::newRow("in the margin below") << QPointF(80, 170) << Points { 5000, 10000 };
+    }
+
+    void takePointInATallSpace()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(Points, taken);
+
+        Points points;
+        QVERIFY(live_board::takePoint(pos, QSizeF(160, 180), points));
+        QCOMPARE(points, taken);
+    }
+
+    void aTallSpaceShowsAStrokeWhereItWasDrawn()
+    {
+        const QSize space(160, 180);
+        Points points;
+        QVERIFY(live_board::takePoint(QPointF(0, 63), space, points));
+        QVERIFY(live_board::takePoint(QPointF(160, 63), space, points));
+        // 50 * 160 / 1000 = 8 pixels wide, so the line covers y 59 to 67. The other two pixels are
+        // on the board but clear of it.
+        const QImage image = painted({ stroke("#dc2626", 50, points) }, {}, space);
+        QCOMPARE(image.pixelColor(80, 63), QColor(0xdc, 0x26, 0x26));
+        QCOMPARE(image.pixelColor(80, 50), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(80, 130), QColor(Qt::white));
     }
 
     void repaintsOnlyForANewListOrAGrownStroke()
